The running-program test of what the model asks of the renderer and the controller tries few values. The layer slider check accepts its smallest range of 10, so a slider that ignores a tall model could pass. No refused block size is tried, and the return from LEGO to cube mode is not checked afterwards. Library captions are tried only with a count of 3. Please cover a model tall enough to need a longer slider range, block sizes of 0 and below, the state after the return to cube mode, and captions with other counts, including 0. Keep the existing checks.

The slider check compares g_legoSlider.m_max with std::max(10, 2 * (g_modelZmax / g_blockRes)) after one RebuildAllGroups. That formula is right, but it says little when the model is low. If g_modelZmax is 0, the expected value is 10, and a slider whose range is simply fixed at 10 passes. Nothing around the check adds blocks, so the branch above 10 is only exercised if the workspace happens to hold a tall model, which it probably does not.

The remedy is to give the model real height. FillBoxWithCubes takes an origin, three block counts and a total, and adds ungrouped cubes, which is the smallest way to get a tower without a file or a dialog. I use one column of twelve blocks with its lowest centre at g_blockRes / 2, so it stands on the floor. With a block size of 20, for example, g_modelZmax should be 240 if it is the top face of the highest block, and the range then becomes 24. If it were the highest centre, 230, integer division would give 11 and the range 22. Both exceed 10.

Because of that difference, I do not write 24 as a literal. The test asks for a range greater than 10 and equal to 2 * (g_modelZmax / g_blockRes), this time without std::max. The first expectation rules out the fixed slider, and the second keeps the check tied to the model's own height. The knob was set to level 3 earlier, so I expect 3 again: a longer range must not move it.

The tower must not leak into the checks that follow, because the block size changes to 40 further down and ApplyBlockRes does not convert existing cubes. ResetWorkspace(true) empties the workspace and keeps the block size and the background picture, and another RebuildAllGroups brings the derived parts in line. A second test with its own fixture would also isolate the tower, but this file does everything in one pass over one program, and I would rather not depend on how the fixture behaves when it is set up twice.

The block size part currently asks only for sizes that are accepted. ApplyBlockRes is declared to refuse sizes that are not positive by answering false, and here a half-done refusal would matter, since the same call also rebuilds the studs and sets the height ratio. The best moment to try it is in LEGO mode just after the size 40 was accepted, because the expected state is already known there: baseRing[0][2] is 20.0 and the ratio is g_legoHeight / g_legoWidth.

I try 0 and -40. The first is the boundary of the rule, and the second is a negative size with the magnitude of the current one, which would expose code that drops the sign. For either value the answer must be false, g_blockRes must still be 40, and the stud height and the ratio must be what they were. Today neither value reaches the function from this test, so a refusal that first overwrote the size would go unnoticed.

After that the present code sets g_legoMode to 0 and applies the saved size res, but it asserts only that the call succeeds. This is a real change from LEGO to cube mode, whereas the earlier cube-mode check starts from a ratio that the test writes by hand. Adding expectations that g_blockRes equals res and that g_legoHeightRatio equals 1.0 makes the return trip a check instead of mere cleanup.

The caption loop passes the constant 3 in both modes. Code that always wrote "[3] Tower" in LEGO mode would pass, and so would code that dropped the bracket for an unused model. I move the count into the table beside the mode and the caption. Count 0 must give "[0] Tower", since the declared form is the count in brackets followed by the name, with no exception for zero. Count 12 must give "[12] Tower", which covers two digits. In cube mode, counts 3 and 0 must both give "Tower".

The same button and label go through every row, so each new caption also has to replace the previous one instead of being added to it. With five rows, a failure should say which one it belongs to, so I add a SCOPED_TRACE with the expected caption. The comment above the widgets names only "[3] Tower", and the opening comment of the file does not mention the tall model or the refused size, so both need new wording. The cases rest on declared behaviour, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // What the model asks of the renderer and the controller in the running program: the LEGO
-// layer slider follows the model's height after a rebuild, a new block size rebuilds the brick
-// studs in LEGO mode and puts the height ratio back in cube mode, and choosing a block box to
-// place zeroes the split box and starts the drag grid position at the anchor; a model-library
-// button shows its use count only in LEGO mode.
+// layer slider follows the model's height after a rebuild, also beyond its smallest range; a
+// new block size rebuilds the brick studs in LEGO mode and puts the height ratio back in cube
+// mode, while a refused size leaves both alone; choosing a block box to place zeroes the split
+// box and starts the drag grid position at the anchor; a model-library button shows its use
+// count, 0 included, only in LEGO mode.
 
 #include "ProgramWindow.h"
 
@@ -31,6 +32,19 @@
     EXPECT_EQ(g_legoSlider.m_max, std::max(10, 2 * (g_modelZmax / g_blockRes)));
     EXPECT_EQ(g_legoSlider.m_level, 3);
 
+    // A tower of twelve blocks needs more than the smallest range: the range grows with the
+    // model, and the knob still stays.
+    const int towerBlocks = 12;
+    const int tower[7] = {0, 0, g_blockRes / 2, 1, 1, towerBlocks, towerBlocks};
+    const uint8_t towerColor[3] = {200, 40, 40};
+    ASSERT_TRUE(g_pData->FillBoxWithCubes(tower, towerColor, 0, QList<C_GROUP *>()));
+    g_pData->RebuildAllGroups();
+    EXPECT_GT(g_legoSlider.m_max, 10);
+    EXPECT_EQ(g_legoSlider.m_max, 2 * (g_modelZmax / g_blockRes));
+    EXPECT_EQ(g_legoSlider.m_level, 3);
+    g_pData->ResetWorkspace(true);
+    g_pData->RebuildAllGroups();
+
     // Cube mode: a block size change leaves no brick height behind.
     g_legoHeightRatio = 1.2;
     ASSERT_TRUE(g_pData->ApplyBlockRes(g_blockRes));
@@ -42,8 +56,20 @@
     ASSERT_TRUE(g_pData->ApplyBlockRes(40));
     EXPECT_DOUBLE_EQ(g_pStudMesh->baseRing[0][2], 20.0);
     EXPECT_DOUBLE_EQ(g_legoHeightRatio, g_legoHeight / g_legoWidth);
+
+    // A size that is not positive is refused: block size, studs and height ratio stay.
+    for (int refused : {0, -40}) {
+        EXPECT_FALSE(g_pData->ApplyBlockRes(refused));
+        EXPECT_EQ(g_blockRes, 40);
+        EXPECT_DOUBLE_EQ(g_pStudMesh->baseRing[0][2], 20.0);
+        EXPECT_DOUBLE_EQ(g_legoHeightRatio, g_legoHeight / g_legoWidth);
+    }
+
+    // Back in cube mode: the old block size, and no brick height left from LEGO mode.
     g_legoMode = 0;
     ASSERT_TRUE(g_pData->ApplyBlockRes(res));
+    EXPECT_EQ(g_blockRes, res);
+    EXPECT_DOUBLE_EQ(g_legoHeightRatio, 1.0);
 
     // A block box chosen to place: the split box is zeroed, the drag starts at the anchor.
     C_VIEW &v = *g_pView;
@@ -58,20 +84,22 @@
         EXPECT_EQ(s, 0);
     EXPECT_TRUE(std::equal(c.m_anchor, c.m_anchor + 3, c.m_iDragGridPos));
 
-    // A library button, or its caption label, named Tower: "[3] Tower" in LEGO mode, the
-    // name alone in cube mode, on the widget the user sees.
+    // A library button, or its caption label, named Tower: "[count] Tower" in LEGO mode, a
+    // count of 0 included, and the name alone in cube mode, on the widget the user sees.
     QPushButton button;
     button.setObjectName(QStringLiteral("Tower"));
     QLabel label;
     label.setObjectName(QStringLiteral("Tower"));
     const struct {
         int lego;
+        int count;
         const char *caption;
-    } modes[] = {{1, "[3] Tower"}, {0, "Tower"}};
+    } modes[] = {{1, 3, "[3] Tower"}, {1, 0, "[0] Tower"}, {1, 12, "[12] Tower"}, {0, 3, "Tower"}, {0, 0, "Tower"}};
     for (const auto &m : modes) {
+        SCOPED_TRACE(m.caption);
         g_legoMode = m.lego;
-        g_pData->SetCountCaption(&button, 3);
-        g_pData->SetCountCaption(&label, 3);
+        g_pData->SetCountCaption(&button, m.count);
+        g_pData->SetCountCaption(&label, m.count);
         EXPECT_EQ(button.text(), QString::fromLatin1(m.caption));
         EXPECT_EQ(label.text(), QString::fromLatin1(m.caption));
     }
